The track streaming tests check too little of the row of pieces on show. During the minute of play, each frame only proves that neighbouring pieces touch. A hidden piece, or a row that no longer reaches the runner at depth 0, passes that check. In the menu, only the first piece is checked for standing still, and nothing checks that the row behind it is joined up. Both tests should check the whole row: pieces active, touching and covering depth 0, in every frame of play and before and after the menu frames, where no piece may move or be swapped.

The player sees the track as one continuous row, but the present checks look at parts of it. In the play loop, the per-frame block compares each piece in `listShowTerrain` with the one before it and expects their centres to be half the sum of the two lengths apart. That is a purely relative check. It says nothing about whether the pieces are active, or about where the row as a whole lies.

The menu test is narrower still. It runs 30 frames and then expects the first piece to be at -4 again. The other pieces could drift, be replaced or disappear in those frames, and the test would still pass. It also has no check that the pieces touch, although the menu lays the row from a saved offset, which is a different starting point from the one in play and therefore worth covering.

What I want is one definition of a sound row that both tests apply. It has three parts: every piece is active, each piece starts where the previous one ends, and depth 0 lies between the start of the first piece and the end of the last. The streamer's contract is that the runner stays near depth 0 while the track slides toward it, so a row that fails to span 0 leaves the runner without track. I put this in a helper, `ExpectWholeRow`, in the anonymous namespace. Copying the loop into the menu test would let the two versions diverge.

The helper walks the row and remembers where the last piece ended. Comparing `z - half` with that end is the same condition as the present one with its terms rearranged, and I keep the tolerance of 1e-2, so the touching check is not loosened. I do not ask for one particular piece to contain 0 in every frame. Neighbours may be apart by a rounding error, and a frame in which 0 falls exactly into such a sliver would fail for no real reason. Checking the two ends of the row, together with the touching check, gives the same assurance without that risk.

Take the menu with a first piece of length 40 at -4, which therefore covers -24 to 16. If the second piece, also 40 long, were laid at 46 instead of 36, the present menu test would pass, because it never compares the two positions. Under the new check the second piece starts at 26 while the first ends at 16, so the test fails and names piece 1. For play, take two touching pieces of length 40 at 30 and 70. Their distance is 40, as the present loop expects, yet the row starts at 10, ahead of the runner. The new check sees 10 where it wants at most 0.

For standing still, I copy the row and the depth of each piece before the 30 frames, then compare the size, the identity and the depth of every entry afterwards. Identity matters as well as depth, since a different pooled piece placed at the same spot would otherwise look like no change. The size comparison is an `ASSERT_EQ`, because the indexed comparison after it would be unsafe on a shorter row. The existing expectation of -4 stays, as it ties the first piece to the saved value and not merely to itself.

Two details need care. An empty row would get through a plain loop without any failure, so the helper asserts that the row is not empty, and it asserts each piece before reading it. A failure inside a helper also loses its context, so the play loop adds a trace with the elapsed game time. The trace has to be spelled `::testing::Message`, because the enclosing namespace is itself called `testing`.

Only expectations change here, and they should hold for the streamer as it stands. That pieces on show are active is my inference from the way a retired piece is deactivated and from the ground check under the runner that follows the loop. That the menu row is joined up is likewise inferred, probably from the same laying code that play uses. Both still have to be confirmed by running the two tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "content/track/track_layers.h"
 #include "engine/physics/physics.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using game::Modules;
+
+// The row on show as the runner needs it: every piece active, each touching
+// the one before it, and depth 0, where the runner stays, between its ends.
+void ExpectWholeRow(const game::TerrainController& t) {
+    ASSERT_FALSE(t.listShowTerrain.empty());
+    float end = 0;
+    for (size_t i = 0; i < t.listShowTerrain.size(); ++i) {
+        const engine::SceneObject* piece = t.listShowTerrain[i].Get();
+        ASSERT_TRUE(piece) << "piece " << i;
+        EXPECT_TRUE(piece->activeSelf()) << "piece " << i;
+        const float z = piece->transform().localPosition().z;
+        const float half = piece->GetComponent<game::TerrainInformation>()->lengthTerrain / 2;
+        if (i == 0) {
+            EXPECT_LE(z - half, 0) << "the row starts ahead of the runner";
+        } else {
+            EXPECT_NEAR(z - half, end, 1e-2f) << "piece " << i;
+        }
+        end = z + half;
+    }
+    EXPECT_GE(end, 0) << "the row ends behind the runner";
+}
 
 TEST_F(TrackWorld, authoredTrackStreamsForAMinuteInSceneOrder) {
     constexpr float kFrame = 1.0f / 30;
@@ -55,14 +77,8 @@
             ++expectedPosition;
             ++laid;
         }
-        // Consecutive pieces touch.
-        for (size_t i = 1; i < t->listShowTerrain.size(); ++i) {
-            const auto* a = t->listShowTerrain[i - 1]->GetComponent<game::TerrainInformation>();
-            const auto* b = t->listShowTerrain[i]->GetComponent<game::TerrainInformation>();
-            EXPECT_NEAR(t->listShowTerrain[i]->transform().localPosition().z -
-                            t->listShowTerrain[i - 1]->transform().localPosition().z,
-                        (a->lengthTerrain + b->lengthTerrain) / 2, 1e-2f);
-        }
+        SCOPED_TRACE(::testing::Message() << "after " << engine::Time::time - start << " s");
+        ExpectWholeRow(*t);
     }
     EXPECT_EQ(engine::World::ObjectCount(), objects) << "no piece is created during play";
     // The physics followed the sliding pieces: the ground under the runner
@@ -103,9 +119,20 @@
     auto* first = t->listShowTerrain[0]->GetComponent<game::TerrainInformation>();
     EXPECT_FALSE(first->startReset);
     EXPECT_TRUE(t->listShowTerrain[1]->GetComponent<game::TerrainInformation>()->startReset);
-    // In the menu the track stands still.
+    ExpectWholeRow(*t);
+    // In the menu the track stands still: the same pieces at the same depths.
+    const auto row = t->listShowTerrain;
+    std::vector<float> depths;
+    for (const auto& piece : row) depths.push_back(piece->transform().localPosition().z);
     for (int i = 0; i < 30; ++i) engine::FrameLoop::RunFrame(1.0f / 60);
     EXPECT_FLOAT_EQ(t->listShowTerrain[0]->transform().localPosition().z, -4);
+    ASSERT_EQ(t->listShowTerrain.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(t->listShowTerrain[i].Get(), row[i].Get()) << "piece " << i;
+        EXPECT_FLOAT_EQ(t->listShowTerrain[i]->transform().localPosition().z, depths[i])
+            << "piece " << i;
+    }
+    ExpectWholeRow(*t);
     // The snapshot a run end would save.
     const game::TrackPosition position = t->GetTrackPosition();
     EXPECT_EQ(position.indexTypeTerrain, 1);
